The page layout test for printed lists only prints on portrait paper with the default 10 mm margins. It checks item positions against fixed vertical limits and does not look at the left and right edges. A list printer that ignored the margins it is given, or broke landscape pages at the portrait height, would still pass it. Please cover a multi-page list with unequal margins in portrait, and another in landscape. Check the number of rows on each page, the repeated title, page line and headers, and that items stay inside all four margins. The default case must stay covered as strictly as today.

EveryPageRepeatsTitlePageLineAndHeaders prints 100 bookings with landscape set to false and a default PrintMargins. It then compares each page with constants: three pages, 42, 42 and 16 rows, and items between y 100 and y 2870. These constants are the margin of 10 mm and the portrait height of 2970 written out as results. printList takes both the orientation and the margins as parameters, but this test holds them at a single setting.

That makes the test blind to a whole class of mistakes. If printList used 100 and 2870 regardless of its margins argument, the present lines would pass, because those happen to be the right values for the default margins. The same goes for a page break that always assumes a height of 2970. The loop also checks only y1 and y2, so an item that runs past the left or right margin goes unnoticed here.

The checks themselves are what I want for other page setups too, so I keep the body and turn it into a helper, expectPages, which takes the orientation, the margins and the expected rows per page. The existing test becomes a call with false, PrintMargins{} and 42, 42, 16. A table of cases inside one test would also work, but it would push the whole body one level deeper. Separate tests also show in their names which page setup fails. Copying the body into new tests would leave three versions of the same checks to maintain.

The limits now follow from the margins. PrintMargins is in millimetres and the document counts tenths of a millimetre, so each margin is multiplied by 10, and the far edges come from pageWidth() and pageHeight(). For the default portrait case this gives 100 and 2870 vertically, exactly the present limits, and adds 100 and 2000 horizontally. Because the page size is read from the document, I also check that isLandscape() matches the request. Otherwise a document left in portrait would quietly supply the wrong limits.

The row counts need care, since I want them to follow from the arithmetic already in the file and not from a guess about how printList rounds. With the default margins the rows start at 265 and have 2605 available, which is 42 rows of 61 with 43 left over. I pick the new margins so that the same 43 is left over. The page break then meets the same situation at the bottom of the page as in the case that is already pinned down, whatever small allowance it may make there.

In portrait, a top margin of 30 mm and a bottom margin of 51 mm put the first row at 465 and the bottom limit at 2460. The 1995 between them are 32 rows and 43 over, so 100 rows give 32, 32, 32 and 4 on four pages. If the bottom margin were ignored, the space would run to 2870 and hold 39 rows, and both the row count and the y2 check would fail. The present test cannot notice this, because its bottom margin is always 10 mm.

In landscape, margins of 20 mm at the top and 35 mm at the bottom put the first row at 365 and the limit at 1750. That leaves 1385, or 22 rows and 43 over, so the pages hold 22, 22, 22, 22 and 12 rows. The left and right margins differ from each other in both new cases, so swapping them is likely to show. The columns of bookings are short, so the list should still fit at 12 points, and the existing checks on fontSize and adjusted apply to the new cases as well.

Two details change with the variable page count. The page line has to end in the expected number of pages, where it now ends in a fixed 3. The pageCount() check becomes an assertion, because the loop indexes spans by the expected pages and must not run past the end when there are too few. The checks on the last row hold for every case: 100 is even, and each last page has at least four rows, so the red amount of row 99 is still four items from the end.

@@ -1,7 +1,7 @@
 /*
  * Tests printList, which lays a ListTable onto a PrintDocument page by page, and ExportPdf, which
  * writes that document as a PDF. The checks cover four things: every page repeats the title, page
- * line and headers, with all items between y 100 and 2870; row markers become bands, bars, rules
+ * line and headers, with all items inside the margins; row markers become bands, bars, rules
  * and bold indents; a list too wide at 12 points shrinks to the minimum font and is cut to the
  * page; and a PDF of a fitting list, read back by pdftotext, contains every cell word whole. The
  * tests build their lists inline or through bookings.
@@ -17,7 +17,7 @@
 
 // At 12 points a text is (12 + 2) × 35.4 / 10 = 49 high, a row 49 + 12 = 61; the title line
 // takes 56 + 24 = 80 and the header band 61 + 12 = 73, so the rows start at
-// 100 + 80 + 73 + 12 = 265 and 42 of them fit above 2870.
+// 100 + 80 + 73 + 12 = 265 and 42 of them fit above 2870 on a portrait page with 10 mm margins.
 
 namespace {
 
@@ -35,29 +35,33 @@
     return list;
 }
 
-TEST(ListPrinter, EveryPageRepeatsTitlePageLineAndHeaders)
+// Prints 100 bookings and checks every page; rowsPerPage holds the rows expected on each of them.
+void expectPages(bool landscape, const PrintMargins& margins, const std::vector<size_t>& rowsPerPage)
 {
     PrintDocument doc;
-    // 100 rows at 12 points fit 42 to a page, as worked out above, so there are 42 + 42 + 16 rows
-    // on three pages; 8 is the smallest font size allowed.
-    const ListPrintResult result = printList(bookings(100), doc, false, PrintMargins{}, 8, "Seite %d von %d");
+    // 8 is the smallest font size allowed.
+    const ListPrintResult result = printList(bookings(100), doc, landscape, margins, 8, "Seite %d von %d");
+    const int pages = static_cast<int>(rowsPerPage.size());
     EXPECT_EQ(result.fontSize, 12);
     EXPECT_FALSE(result.adjusted);
-    EXPECT_EQ(result.pages, 3);
-    EXPECT_EQ(doc.pageCount(), 3);
+    EXPECT_EQ(result.pages, pages);
+    ASSERT_EQ(doc.pageCount(), pages);
+    EXPECT_EQ(doc.isLandscape(), landscape);
     EXPECT_TRUE(doc.textClipping());
 
     const auto spans = doc.pageSpans();
-    const size_t rowsPerPage[] = {42, 42, 16};
-    for (size_t p = 0; p < 3; ++p) {
+    for (size_t p = 0; p < rowsPerPage.size(); ++p) {
         SCOPED_TRACE(p);
         std::vector<std::string> texts;
         size_t rows = 0;
         // Each span is the half-open range of items drawn on one page.
         for (size_t i = spans[p].first; i < spans[p].last; ++i) {
             const auto& item = doc.items()[i];
-            EXPECT_GE(item.y1, 100);
-            EXPECT_LE(item.y2, 2870);
+            // Margins are millimetres, items tenths of a millimetre.
+            EXPECT_GE(item.x1, margins.left * 10);
+            EXPECT_GE(item.y1, margins.top * 10);
+            EXPECT_LE(item.x2, doc.pageWidth() - margins.right * 10);
+            EXPECT_LE(item.y2, doc.pageHeight() - margins.bottom * 10);
             if (item.kind != Kind::Text)
                 continue;
             texts.push_back(item.text);
@@ -67,7 +71,7 @@
         // texts[3], the "Notiz" header, is not checked.
         ASSERT_GE(texts.size(), 5u);
         EXPECT_EQ(texts[0], "Buchungen");
-        EXPECT_EQ(texts[1], "Seite " + std::to_string(p + 1) + " von 3");
+        EXPECT_EQ(texts[1], "Seite " + std::to_string(p + 1) + " von " + std::to_string(pages));
         EXPECT_EQ(texts[2], "Datum");
         EXPECT_EQ(texts[4], "Betrag");
         EXPECT_EQ(rows, rowsPerPage[p]);
@@ -79,6 +83,24 @@
     EXPECT_EQ(last.text, "2,00");
     EXPECT_EQ(last.format & PrintDocument::AlignMask, PrintDocument::AlignRight);
     EXPECT_EQ(doc.items()[doc.items().size() - 4].color, 0xC00000u);
+}
+
+TEST(ListPrinter, EveryPageRepeatsTitlePageLineAndHeaders)
+{
+    // 42 rows fit to a page, as worked out above.
+    expectPages(false, PrintMargins{}, {42, 42, 16});
+}
+
+TEST(ListPrinter, UnequalMarginsBoundEveryPage)
+{
+    // The rows start at 300 + 165 = 465 and end above 2970 - 510 = 2460: 1995 = 32 × 61 + 43.
+    expectPages(false, PrintMargins{25, 30, 15, 51}, {32, 32, 32, 4});
+}
+
+TEST(ListPrinter, LandscapePagesBreakAtTheShortSide)
+{
+    // The rows start at 200 + 165 = 365 and end above 2100 - 350 = 1750: 1385 = 22 × 61 + 43.
+    expectPages(true, PrintMargins{15, 20, 30, 35}, {22, 22, 22, 22, 12});
 }
 
 TEST(ListPrinter, MarkersAndShrinking)
